The leave-table warning and the opinion dialog each write out the same construction work by hand: spacing, wrapping texts, button row, captions and fonts. The opinion handler likewise spells out the outcome of "no report" twice, once for a question that finds the queue full and once for a dialog answered with No. A correction in one copy can easily miss the other. Rewrite this so that the shared steps and the sending of an answer each exist once. Texts, sizes, tab order, return codes, notices and answers to the server must stay exactly as they are.

Both dialogs in this file have the same shape: wrapping texts above, a row of buttons pushed to the right below. Each CreateControls builds that shape with its own sizer calls. The row starts with a 5 by 5 space that has stretch factor 1, and every button is added with wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. These calls are the same in both dialogs, so a change to the spacing has to be made twice, and nothing reveals it if one copy is forgotten.

The same holds for captions and fonts. Each LoadCaptions is mostly a run of SetLabel(TranslateText(key)) calls, and each UpdateGUI is mostly a run of SetFont calls with the same BaseFont(90). The report button's key is written in full in three methods: LoadCaptions, OnTimer and ShowCountdown. A mistyped copy would probably show only when the countdown reaches the method that contains it.

The handler has the more important repetition. When a dialog is open and the queue is full, Ask shows the MSG_USER_LEAVE_OPINION_DIDNT_REPORT notice and sends 0. After a dialog it shows the same notice if the answer is 0, and then sends the answer. The comment in the overflow branch promises the same notice as after a No, but only two matching pieces of code keep that promise.

I therefore want a few file-local functions: one for the gap, one for a wrapping text, one for the button row, one for a button, and one each for setting captions and fonts. They go into an unnamed namespace. Both classes are declared in a header that tests and the main frame use, and nothing in that interface has to change for this.

A common base class for the two dialogs is the obvious alternative, but it does not pay off here. They already share kestro::widgets::DialogBase, and what they repeat is layout, not state. Another level of inheritance would have to appear in the header, and it would bind together two dialogs whose buttons mean different things. Free functions that take the parent and the sizer are enough.

The two layouts are not identical, so the functions must carry the differences. The warning adds its button row with a border of 5, while the opinion dialog adds its row with wxEXPAND alone and a border of 0. I pass the border to the row function and always set wxALL there. With a border of 0 that flag adds no space, so the opinion dialog's row stays where it is. The report button passes a width of 130, and the other buttons leave the width at -1, which is the same as wxDefaultSize.

The opinion dialog's question stays written out. It is centred, starts with the placeholder "1\n2" and has no bottom border, and no other text shares any of that. Folding it into the text function would need three more parameters for a single caller. The warning's two texts and the opinion dialog's explanation do fit one function, with the width and the stretch factor as parameters: 460 for the warning's first text, and stretch factor 1 for the explanation.

Order matters in two places. Controls must be created in the present order, because the tab order follows creation, so each function creates its control at the point where it is called. For fonts, the warning sets the dialog's own font last and the opinion dialog sets it first. I make the font function take a list of windows and put `this` where it stands today, so each dialog keeps its sequence. The question's bold font still comes afterwards, from the same font object.

SetQuestion also does by hand what the widget services already offer. It asks g_stringTable for TranslateArgs when there is a table and otherwise replaces \1 itself. kestro::widgets::TranslateArgs is documented as TranslateText with \1 and \2 replaced, and TranslateText supplies the built-in English texts when there is no table. Calling it covers both cases in one line and removes this method's need for the global table, so the include of settings/stringtable.h can go as well. The compiler will tell if anything else in the file still needs that header.

Take the player name "bert" and a countdown of 10. Suppose the question's text were "Report \1?". Today the branch with a table and the branch without one both give "Report bert?", and the single call gives the same. The report button then shows its caption followed by " (10)". In OnTimer, the final caption passes through wxString::Format with only "%s", which returns its argument, so passing the translated text directly to SetLabel produces the same label.

For the handler I separate two jobs from Ask. One function creates the opinion dialog, runs it, destroys it and returns 1 or 0. The other shows the notice when the answer is 0 and sends the answer if g_serverCommand exists. Ask keeps everything that touches asking and waiting, since these are private members and their order relative to the modal loop is the delicate part. The flag is still set before the dialog runs and cleared only after the answer is sent.

Two inputs show that the outcomes hold. If request 7 about "bert" is closed with the toolkit's cancel code, RunModal returns wxID_CANCEL, which today becomes 0, so the notice appears and UserLeaveOpinion(7, 0) is sent. The new path maps the code to 0 inside the dialog function and does the same. If the member reports, the result is 1, no notice appears and UserLeaveOpinion(7, 1) goes out, before and after. A request that finds the queue full passes 0 directly and gets the notice and the 0 in the same order as now.

One more point needs care. Destroy is called in the dialog function after the result has been copied, as Ask does now, so the order between the end of the modal loop and the destruction is unchanged. The notice and the send still come after Destroy, and the parent is still mainWindow, now passed as an argument.

Since nothing a member sees should change, existing tests of these dialogs should pass unaltered. The checks most worth having cover the handler: a full queue produces one notice and a 0 for that request id, a No produces the same pair, and a Yes sends 1 without a notice. For the dialogs, a test should pin the button captions after LoadCaptions, the caption with and without the seconds, and the question text with and without a string table.

@@ -14,16 +14,82 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <initializer_list>
+
 #include "protocol/mainwindowreactions.h"
 #include "protocol/servercommand.h"
 #include "settings/appservices.h"
-#include "settings/stringtable.h"
 #include "widgets/labelctrl.h"
 #include "widgets/services.h"
 #include "widgets/textroom.h"
 
 using kestro::widgets::BaseFont;
+using kestro::widgets::TranslateArgs;
 using kestro::widgets::TranslateText;
+
+// ---- what the two dialogs share ----
+
+namespace {
+
+// The border round the texts and the check box, and the one round the buttons and the empty space.
+constexpr int kTextBorder = 10;
+constexpr int kButtonBorder = 5;
+
+// The report button's caption, shown alone and with the seconds left beside it.
+constexpr const char* kReportKey = "DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_YES";
+
+// A control and the key of the text it shows.
+struct CaptionKey {
+    wxWindow* window;
+    const char* key;
+};
+
+// An empty space between the rows of a dialog.
+void AddGap(wxSizer* top)
+{
+    top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kButtonBorder);
+}
+
+// A wrapping text over the whole width, empty until the captions are loaded. A width of -1 leaves
+// the width open; a stretch factor above 0 lets the text take up spare height.
+LabelCtrl* AddText(wxWindow* parent, wxSizer* top, wxWindowID id, int width = -1, int stretch = 0)
+{
+    auto* text = new LabelCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), LABEL_WRAP);
+    top->Add(text, stretch, wxEXPAND | wxALL, kTextBorder);
+    return text;
+}
+
+// The row for the buttons. The space at its start stretches, which keeps the buttons on the right.
+wxSizer* AddButtonRow(wxSizer* top, int border)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(row, 0, wxEXPAND | wxALL, border);
+    row->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, kButtonBorder);
+    return row;
+}
+
+// The next button of the row. The order of the calls is also the tab order.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label, int width = -1)
+{
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxSize(width, -1));
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, kButtonBorder);
+    return button;
+}
+
+void SetCaptions(std::initializer_list<CaptionKey> captions)
+{
+    for (const CaptionKey& caption : captions)
+        caption.window->SetLabel(TranslateText(caption.key));
+}
+
+// Sets the font in the order of the list, which may hold the dialog itself.
+void SetFonts(std::initializer_list<wxWindow*> windows, const wxFont& font)
+{
+    for (wxWindow* window : windows)
+        window->SetFont(font);
+}
+
+} // namespace
 
 // ---- the leave-table warning ----
 
@@ -58,35 +124,29 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddGap(top);
     // The fixed width of 460 gives the wrapping text a line length. The height is left open and
     // follows from the text.
-    warning = new LabelCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxSize(460, -1), LABEL_WRAP);
-    top->Add(warning, 0, wxEXPAND | wxALL, 10);
-    question = new LabelCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize, LABEL_WRAP);
-    top->Add(question, 0, wxEXPAND | wxALL, 10);
-    top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    warning = AddText(this, top, ID_TEXT, 460);
+    question = AddText(this, top, ID_TEXT);
+    AddGap(top);
     returnBox = new wxCheckBox(this, ID_RETURN, "I'll be back");
     returnBox->SetValue(false);
-    top->Add(returnBox, 0, wxEXPAND | wxALL, 10);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
-    buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    yes = new wxButton(this, ID_YES, "OK");
-    buttons->Add(yes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    no = new wxButton(this, ID_NO, "Cancel");
-    buttons->Add(no, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(returnBox, 0, wxEXPAND | wxALL, kTextBorder);
+
+    auto* buttons = AddButtonRow(top, kButtonBorder);
+    yes = AddButton(this, buttons, ID_YES, "OK");
+    no = AddButton(this, buttons, ID_NO, "Cancel");
 }
 
 void LeaveTableWarningDialog::LoadCaptions()
 {
     SetTitle("Kestrovane");
-    no->SetLabel(TranslateText("BUTTON_NO"));
-    yes->SetLabel(TranslateText("BUTTON_YES"));
-    warning->SetLabel(TranslateText("MSG_GAME_IN_PROGRESS"));
-    question->SetLabel(TranslateText("MSG_CONFIRM_EXIT"));
-    returnBox->SetLabel(TranslateText("DLG_LEAVE_TABLE_OPTION"));
+    SetCaptions({{no, "BUTTON_NO"},
+                 {yes, "BUTTON_YES"},
+                 {warning, "MSG_GAME_IN_PROGRESS"},
+                 {question, "MSG_CONFIRM_EXIT"},
+                 {returnBox, "DLG_LEAVE_TABLE_OPTION"}});
     // One question for the one Yes and No: a warning that ends in its own question needs no second.
     wxString asked = warning->GetLabel();
     // Trailing blanks are trimmed so that they can't hide the question mark. A warning such as "A
@@ -100,13 +160,7 @@
 // other order the dialog would keep the size of the old font.
 void LeaveTableWarningDialog::UpdateGUI()
 {
-    const wxFont font = BaseFont(90);
-    warning->SetFont(font);
-    question->SetFont(font);
-    returnBox->SetFont(font);
-    yes->SetFont(font);
-    no->SetFont(font);
-    SetFont(font);
+    SetFonts({warning, question, returnBox, yes, no, this}, BaseFont(90));
     Refresh();
     Layout();
     Fit();
@@ -175,28 +229,23 @@
 
     // Two lines stand in for the question while the dialog is fitted: its text comes later, without a new fit.
     question = new LabelCtrl(this, ID_TEXT, "1\n2", wxDefaultPosition, wxDefaultSize, LABEL_WRAP | wxALIGN_CENTER);
-    top->Add(question, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    explanation = new LabelCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize, LABEL_WRAP);
+    top->Add(question, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kTextBorder);
     // The explanation alone has a stretch factor, so it takes up any spare height.
-    top->Add(explanation, 1, wxEXPAND | wxALL, 10);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, wxEXPAND, 0);
-    buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    explanation = AddText(this, top, ID_TEXT, -1, 1);
+
+    auto* buttons = AddButtonRow(top, 0);
     // The button starts wider than its caption needs, since the seconds left are shown beside it
     // during the countdown.
-    report = new wxButton(this, ID_REPORT, "&Yes", wxDefaultPosition, wxSize(130, -1));
-    buttons->Add(report, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    noReport = new wxButton(this, ID_NO_REPORT, "&No");
-    buttons->Add(noReport, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    report = AddButton(this, buttons, ID_REPORT, "&Yes", 130);
+    noReport = AddButton(this, buttons, ID_NO_REPORT, "&No");
 }
 
 void UserLeaveTableOpinionDialog::LoadCaptions()
 {
     SetTitle(TranslateText("DIALOG_USER_LEAVE_TABLE_OPINION_TITLE"));
-    noReport->SetLabel(TranslateText("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_NO"));
-    report->SetLabel(TranslateText("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_YES"));
-    explanation->SetLabel(TranslateText("DIALOG_USER_LEAVE_TABLE_OPINION_EXPLAIN"));
+    SetCaptions({{noReport, "DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_NO"},
+                 {report, kReportKey},
+                 {explanation, "DIALOG_USER_LEAVE_TABLE_OPINION_EXPLAIN"}});
 }
 
 void UserLeaveTableOpinionDialog::UpdateGUI()
@@ -209,26 +258,17 @@
     question->Refresh();
     explanation->Refresh();
     const wxFont font = BaseFont(90);
-    SetFont(font);
-    explanation->SetFont(font);
-    report->SetFont(font);
-    noReport->SetFont(font);
+    SetFonts({this, explanation, report, noReport}, font);
     // Bold() returns a new font and leaves the shared one as it is, so only the question is bold.
     question->SetFont(font.Bold());
     Fit();
 }
 
 // Prepares a created dialog for one question and is called before the modal loop. The name takes
-// the place of \1, through the string table or, without one, by a plain replacement. The return
-// code starts at 0, which means no report.
+// the place of \1 in the question's text. The return code starts at 0, which means no report.
 void UserLeaveTableOpinionDialog::SetQuestion(const wxString& playerName, int seconds)
 {
-    wxString text = TranslateText("DIALOG_USER_LEAVE_TABLE_OPINION_QUESTION");
-    if (g_stringTable)
-        text = g_stringTable->TranslateArgs("DIALOG_USER_LEAVE_TABLE_OPINION_QUESTION", playerName);
-    else
-        text.Replace("\\1", playerName);
-    question->SetLabel(text);
+    question->SetLabel(TranslateArgs("DIALOG_USER_LEAVE_TABLE_OPINION_QUESTION", playerName));
     noReport->SetDefault();
     SetReturnCode(0);
     StartCountdown(seconds);
@@ -258,7 +298,7 @@
     if (countdown <= 0) {
         if (timer)
             timer->Stop();
-        report->SetLabel(wxString::Format("%s", TranslateText("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_YES")));
+        report->SetLabel(TranslateText(kReportKey));
         report->Enable();
     } else {
         ShowCountdown();
@@ -267,8 +307,7 @@
 
 void UserLeaveTableOpinionDialog::ShowCountdown()
 {
-    report->SetLabel(
-        wxString::Format("%s (%d)", TranslateText("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_YES"), countdown));
+    report->SetLabel(wxString::Format("%s (%d)", TranslateText(kReportKey), countdown));
     // The count beside the caption needs room of its own.
     kestro::widgets::MakeRoomForText(*this);
 }
@@ -286,6 +325,35 @@
 }
 
 // ---- the opinion handler ----
+
+namespace {
+
+// Asks about one player in a modal dialog over the parent. Returns 1 for a report and 0 for none.
+int RunOpinionDialog(wxWindow* parent, const wxString& playerName, int seconds)
+{
+    auto* dialog = new UserLeaveTableOpinionDialog(parent, UserLeaveTableOpinionDialog::ID_DIALOG,
+                                                   "UserLeaveTableOpinionDialog", wxDefaultPosition, wxSize(400, 300),
+                                                   wxCAPTION | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+    dialog->SetQuestion(playerName, seconds);
+    const int result = kestro::widgets::RunModal(dialog);
+    // Destroy is safe to call here because the result has already been copied.
+    dialog->Destroy();
+    // Closing the box can end the loop with the toolkit's cancel code, which is not an answer the
+    // code sends. It counts as no report, like 0.
+    return result == wxID_CANCEL ? 0 : result;
+}
+
+// Sends the answer to a request. An answer of 0 is also shown to the player as a notice, whether
+// it came from the dialog or the question was never asked.
+void SendOpinion(MainWindowReactions& frame, int requestId, const wxString& playerName, int answer)
+{
+    if (answer == 0)
+        frame.DisplayMessage(MESSAGE_MODE_NOTICE, TranslateText("MSG_USER_LEAVE_OPINION_DIDNT_REPORT"), playerName);
+    if (g_serverCommand)
+        g_serverCommand->UserLeaveOpinion(requestId, answer);
+}
+
+} // namespace
 
 UserLeaveOpinionDialogHandler::UserLeaveOpinionDialogHandler(wxWindow* mainWindow, MainWindowReactions& frame)
     : mainWindow(mainWindow), frame(frame)
@@ -314,28 +382,14 @@
         // answered with 0 at once and the player gets the same notice as after a No, so the
         // request does not stay open.
         CorePrint(wxString::Format("Too many open questions about players who left: %s not asked", playerName));
-        frame.DisplayMessage(MESSAGE_MODE_NOTICE, TranslateText("MSG_USER_LEAVE_OPINION_DIDNT_REPORT"), playerName);
-        if (g_serverCommand)
-            g_serverCommand->UserLeaveOpinion(requestId, 0);
+        SendOpinion(frame, requestId, playerName, 0);
         return;
     }
     // The flag must be set before the modal loop starts, or a question arriving during it would
     // open a second dialog on top.
     asking = true;
-    auto* dialog = new UserLeaveTableOpinionDialog(mainWindow, UserLeaveTableOpinionDialog::ID_DIALOG,
-                                                   "UserLeaveTableOpinionDialog", wxDefaultPosition, wxSize(400, 300),
-                                                   wxCAPTION | wxCLOSE_BOX | wxTAB_TRAVERSAL);
-    dialog->SetQuestion(playerName, countdownSeconds);
-    const int result = kestro::widgets::RunModal(dialog);
-    // Destroy is safe to call here because the result has already been copied.
-    dialog->Destroy();
-    // Closing the box can end the loop with the toolkit's cancel code, which is not an answer the
-    // code sends. It counts as no report, like 0.
-    const int answer = result == wxID_CANCEL ? 0 : result;
-    if (answer == 0)
-        frame.DisplayMessage(MESSAGE_MODE_NOTICE, TranslateText("MSG_USER_LEAVE_OPINION_DIDNT_REPORT"), playerName);
-    if (g_serverCommand)
-        g_serverCommand->UserLeaveOpinion(requestId, answer);
+    const int answer = RunOpinionDialog(mainWindow, playerName, countdownSeconds);
+    SendOpinion(frame, requestId, playerName, answer);
     // The flag is cleared before the next question is posted, otherwise that question would only
     // go back into the queue.
     asking = false;
